The script that points the test page's link at an address and clicks it is written out twice, so a change to the page or the quoting rule has to be made in both places. Keep it once, with every download test clicking exactly as today.

TestWebDownloads::click() does two things: it runs a script that sets the href of the element with id link and clicks it, and then it waits until the manager has rows_after rows. The device link test needs the first half without the second, because its "none" case never gets a row and click() would sit out the full time-out. It therefore carries its own copy of the script. The two copies have to agree on the element id and on the quoting, yet the remark that href must hold no quote stands above click() only.

I move the script into a small file-local function, click_link(), which takes the view and the address and waits for nothing. click() calls it and then polls as before, and the device link test calls it directly. I prefer this to giving click() a special value of rows_after that skips the wait. Such a value would blur what the returned row means, and the existing comment in the device link test already explains why a click without a wait is needed there. A static function directly above click() needs no new member in the test class, since the view is the only state it uses.

The generated script stays the same. For the address /files/a.bin and a rows_after of 1, the present click() runs a script containing a.href = '/files/a.bin' and waits for one row. With the shared function it runs the same text and waits in the same way. In the device link test, the choice between device.url(path).toString() and path is still made at the call, so a foreign device still gets the absolute address and the page's own device the bare path.

The quote restriction belongs with the script, so its comment moves to click_link(), while the comment of click() keeps what concerns the row count and the polling. An address with a single quote would break the script string both before and after, and I leave that limit as it is. No new case is needed, because the existing tests exercise both callers and their checks stay untouched.

@@ -206,16 +206,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Points the link of the loaded page at href and clicks it, without waiting for any result. href
+// goes into a single-quoted script string and must hold no quote.
+static void click_link(WebView *view, const QString &href)
+{
+    view->page()->runJavaScript(
+        QStringLiteral("var a = document.getElementById('link'); a.href = '%1'; a.click();")
+            .arg(href));
+}
+
 // rows_after is the row count expected after the click, starting at 1, and the row at that
 // position is returned. If the count is already reached the wait ends at once, so a repeated
-// download must be awaited by other means. href goes into a single-quoted script string and must
-// hold no quote. Polls with qWaitFor() and returns null on time-out, because the QTRY macros
-// return no value and cannot be used here.
+// download must be awaited by other means. Polls with qWaitFor() and returns null on time-out,
+// because the QTRY macros return no value and cannot be used here.
 DownloadItem *TestWebDownloads::click(const QString &href, int rows_after)
 {
-    m_view->page()->runJavaScript(
-        QStringLiteral("var a = document.getElementById('link'); a.href = '%1'; a.click();")
-            .arg(href));
+    click_link(m_view, href);
     if (!QTest::qWaitFor([&] { return int(manager()->rows().size()) >= rows_after; }, kTimeoutMs))
         return nullptr;
     return manager()->rows().at(rows_after - 1);
@@ -428,9 +434,7 @@
 
     // click() is not used, since it waits for a row and the "none" case has none: it would sit out
     // the full time-out.
-    m_view->page()->runJavaScript(
-        QStringLiteral("var a = document.getElementById('link'); a.href = '%1'; a.click();")
-            .arg(foreign ? device.url(path).toString() : path));
+    click_link(m_view, foreign ? device.url(path).toString() : path);
     QTRY_VERIFY_WITH_TIMEOUT(m_asked.size() == 1, kTimeoutMs);
     if (outcome == QLatin1String("none")) {
         // Zero rows would also be true too early. The second request and then the absence of any
